The picker tests never check which folder a workbook dialog opens in. The dialogs should open where the user last chose a workbook, yet a picker could forget that folder, or ask for the wrong kind of file, and the suite would still pass. We want that behaviour covered for the multiple-file picker and the document picker: after a pick, a cancel and a removal, after a failed one-file dialog, between the two pickers, and when the remembered folder has been deleted. Each test should begin from a known remembered folder, so the outcome does not depend on what ran before.

The program promises something that these tests do not verify. The application asks for a dialog by `FileKind`, the dialog opens in the folder last chosen for that kind, and the folder of the answer is remembered for the next dialog. `ScriptedFileDialogs::Request` already records this in its `folder` field, described as where the dialog opened. The picker checks I am extending look at signal counts, row names, held files and the number of requests, and none of them reads `folder`.

The gap is a real one because a mistake there is silent. Suppose the multiple-file picker asks with `FileKind::Spreadsheets` instead of `FileKind::Workbooks`. The scripted dialog still returns the queued paths, the rows still read "c.xlsb" twice, and `picker.files().size()` is still 4. The user, however, is sent to an unrelated folder on an upload that follows saving a spreadsheet elsewhere. Since the harness already notes the folder, the missing part is only the checks.

The first obstacle is the starting state. `init` only installs a new scripted instance, while the remembered folder is kept in the user's settings and outlives that instance. The first dialog of a test therefore opens wherever the previous test, or even a previous run, left the workbook folder. I cannot write a fixed expectation against that, so `init` has to set the remembered folder itself. It does so with `RememberedFolders::remember` and a folder called "start" under the temporary directory.

I pick a dedicated "start" folder rather than the temporary directory itself. The existing tests create their workbooks directly in that directory, so if the starting folder were the same one, a dialog that opens in the old folder and a dialog that follows the last choice would look alike. With "start" kept apart, the requests before and after the first pick must differ, and the existing scenarios can tell whether the folder really moves.

The comparison needs some care. A temporary directory may be reached through a symbolic link on some platforms, and the program may keep the path in a slightly different form from the one the test wrote. I therefore compare canonical paths on both sides: `_folder` returns the canonical path of the folder it makes, and `_openedIn` returns the canonical path for every request so far, in order. Returning the whole list also means that an unexpected extra dialog fails the check.

The existing scenarios gain something with one check each. In the test that ends with four files, two dialogs have opened, and the expected list is "start" followed by the folder that holds `a`. Today that test ends on the count 4 and would accept any two folders. In the cancel and keyboard test, the expected list is "start", "start" and then the folder of `c`: the cancelled dialog comes first, so the dialog opened with Space must begin in the same place, and only the one opened with Return has moved.

For the multiple-file picker I also want a scenario in which each pick uses a different folder from the pick before it. It starts with a file from "avril" already in the list, chooses two files from "mars", then one from "avril", then cancels, then deletes everything and chooses again. The expected folders are "start", "mars", "avril" and "avril". The initial file matters here, because it did not come from a dialog and so must not influence where the first one opens. The deletion matters too, since emptying the list is not a choice of folder.

The several-files dialog answers on a later turn of the event loop, so each step waits for its signal before it looks at the folders. After the cancel there is no signal to wait for. There I wait for the third request and then use `staysQuiet` to confirm that no further change arrives. Without that wait, the next step could begin while the cancelled dialog is still finishing.

The document picker deserves its own sequence because its dialog can also be made to fail with a known warning text. It picks from "mars", replaces that file with one from "avril", cancels, fails, removes the file and picks again. The expected list is "start", "mars", "avril", "avril", "avril". I leave a failing dialog out of the multiple-file scenario, because I would have to guess the warning it logs, and a guessed message is a poor thing to pin down.

The two pickers both collect workbooks for upload, so they should share one folder. The tile's options default to `FileKind::Workbooks`, and the multiple-file picker probably asks with the same kind, as that kind is documented for workbooks picked for upload. One test lets the document picker choose in "mars", checks that the multiple-file picker opens there, lets that one choose in "avril", and then checks that a newly made document picker opens in "avril". The new instance shows that the folder does not live in the widget.

The same test reads the folders of the three other kinds before and after the picks and expects them unchanged. I only read them and do not set them, because writing more settings from a test brings little. A picker that remembered its folder under the wrong kind would still be caught, since that kind's folder would then become "mars" or "avril".

The last case is a folder that no longer exists. The documented behaviour is to fall back to the user's Documents folder. I do not compare against a Documents path that I work out myself, because that location may be missing or unusual on a build machine. Instead the test deletes the chosen folder, asks `RememberedFolders::startFolder` for the fallback, checks that it is not the deleted folder, and expects both pickers to open in it. A new pick in "mars" must then be followed again.

In this one case I compare absolute paths rather than canonical ones. A canonical path is empty for a folder that does not exist, so a deleted folder and a missing Documents folder would appear equal and the check would fail for no good reason. The absolute path of the deleted folder is taken from the workbook's own path before the removal, which is also the form the program was given.

I considered testing `RememberedFolders` alone, but that would not show that the pickers use it, and that connection is exactly what is unverified. I also considered replacing the scripted dialogs with another recorder, which makes no sense when `Request` already holds the folder. The program itself stays as it is. The cost is limited to two small helpers, three includes, a little more setup in `init`, and tests whose expected folders can be read straight from their steps.

@@ -6,7 +6,9 @@
  * files the tests pick are real workbooks made in a temporary directory, so the pickers can read
  * their sizes. The data-driven tests check the size and name texts of FilePickerUtils and Zfile
  * equality and hashing; the picker tests read state back through object names, accessible names
- * and the filesChanged and fileChanged signals.
+ * and the filesChanged and fileChanged signals. init also makes the folder "start" the remembered
+ * workbook folder, so every test knows where its first dialog opens, and the tests follow from
+ * there which folder each later dialog opens in.
  */
 #include "backend/zfile.h"
 #include "components/elided_label.h"
@@ -14,12 +16,15 @@
 #include "components/pickers/file_picker_utils.h"
 #include "components/pickers/image_item.h"
 #include "components/pickers/multiple_image_picker.h"
+#include "platform/remembered_folders.h"
 #include "platform/scripted_file_dialogs.h"
 #include "support/quiet.h"
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -48,11 +53,20 @@
     void documentPickerPicksAndRemoves();
     void documentPickerCancelAndFailure();
     void documentPickerKeyboardAndMissingFile();
+    void multiplePickerOpensWhereLastPicked();
+    void documentPickerOpensWhereLastPicked();
+    void pickersShareTheWorkbookFolder();
+    void pickersSkipAFolderThatIsGone();
 
 private:
     // Makes a file of exactly length bytes under _dir and returns its path; any failure aborts the
     // whole run with qFatal, so callers never get the path of a file that was not made.
     QString _workbook(const QString &name, qint64 length);
+    // Makes the folder `name` under _dir unless it is there already and returns its canonical path;
+    // a failure aborts the run as in _workbook. A workbook named "<name>/x.xlsx" can then be made.
+    QString _folder(const QString &name);
+    // The canonical paths of the folders the dialogs of this test opened in, in order.
+    QStringList _openedIn() const;
     // The texts of the rows of `picker`, in order.
     static QStringList _rowNames(const MultipleImagePicker &picker);
     static bool _showsEmptyLines(const MultipleImagePicker &picker);
@@ -73,6 +87,9 @@
     // Runs before each test function, so each test scripts its dialogs through the object install
     // returns at that point.
     _dialogs = &ScriptedFileDialogs::install();
+    // The remembered folder outlives a test, so each test is given the same one to begin with. No
+    // workbook is made in it: a dialog that opens elsewhere has followed a choice.
+    RememberedFolders::remember(FileKind::Workbooks, _folder(QStringLiteral("start")));
 }
 
 QString TestFilePickers::_workbook(const QString &name, qint64 length)
@@ -83,6 +100,24 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(length)) // sparse: large lengths cost no disk
         qFatal("cannot create %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QString TestFilePickers::_folder(const QString &name)
+{
+    const QDir root(_dir.path());
+    if (!root.mkpath(name)) // also true for a folder that exists
+        qFatal("cannot create the folder %s", qPrintable(root.filePath(name)));
+    return QFileInfo(root.filePath(name)).canonicalFilePath();
+}
+
+QStringList TestFilePickers::_openedIn() const
+{
+    // Canonical on both sides of a comparison: the temporary directory may lie behind a symbolic
+    // link.
+    QStringList folders;
+    for (const ScriptedFileDialogs::Request &request : _dialogs->requests())
+        folders.append(QFileInfo(request.folder).canonicalFilePath());
+    return folders;
 }
 
 QStringList TestFilePickers::_rowNames(const MultipleImagePicker &picker)
@@ -218,6 +253,8 @@
     QTRY_COMPARE(changed.size(), 2);
     // One more file appended to the three already held.
     QCOMPARE(picker.files().size(), 4);
+    // The second dialog opened where the files of the first one were chosen.
+    QCOMPARE(_openedIn(), (QStringList{_folder(QStringLiteral("start")), QFileInfo(a).canonicalPath()}));
 }
 
 void TestFilePickers::multiplePickerDeletes()
@@ -288,6 +325,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTRY_COMPARE(changed.size(), 2);
     QCOMPARE(_rowNames(picker), (QStringList{"c.xlsb", "c.xlsb"}));
+    // The cancelled dialog left the folder alone, so only the third one opens somewhere else.
+    const QString start = _folder(QStringLiteral("start"));
+    QCOMPARE(_openedIn(), (QStringList{start, start, QFileInfo(c).canonicalPath()}));
 }
 
 // The screen's button under the picker was there before any file was chosen: each file's remove button, added
@@ -387,6 +427,7 @@
     QVERIFY(!remove->isVisible());
     QTRY_VERIFY(!picker.findChild<ElidedLabel *>(QStringLiteral("documentPickerName")));
     QCOMPARE(_dialogs->requests().size(), 2); // the round button opened no dialog
+    QCOMPARE(_openedIn(), (QStringList{_folder(QStringLiteral("start")), QFileInfo(first).canonicalPath()}));
 }
 
 void TestFilePickers::documentPickerCancelAndFailure()
@@ -443,5 +484,176 @@
     QVERIFY(tile->hasFocus());
 }
 
+// Each choice decides where the next several-files dialog opens; a cancel or a deletion does not.
+void TestFilePickers::multiplePickerOpensWhereLastPicked()
+{
+    const QString start = _folder(QStringLiteral("start"));
+    const QString mars = _folder(QStringLiteral("mars"));
+    const QString avril = _folder(QStringLiteral("avril"));
+    const QString a = _workbook(QStringLiteral("mars/a.xlsx"), 10);
+    const QString b = _workbook(QStringLiteral("mars/b.xlsm"), 10);
+    const QString c = _workbook(QStringLiteral("avril/c.xlsb"), 10);
+    // The initial file was chosen in no dialog, so its folder must not be the first one opened.
+    MultipleImagePicker picker({Zfile{c}});
+    picker.resize(600, 620);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &MultipleImagePicker::filesChanged);
+    auto *box = picker.findChild<QWidget *>(QStringLiteral("multipleFilePickerBox"));
+    auto *add = picker.findChild<QPushButton *>(QStringLiteral("addFilesButton"));
+    auto *deleteAll = picker.findChild<QPushButton *>(QStringLiteral("deleteAllFilesButton"));
+
+    _dialogs->choose({a, b});
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(_openedIn(), QStringList{start});
+
+    // The box and the add button share the folder.
+    _dialogs->choose(c);
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_COMPARE(changed.size(), 2);
+    QCOMPARE(_openedIn(), (QStringList{start, mars}));
+
+    _dialogs->cancel();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_COMPARE(_dialogs->requests().size(), 3);
+    // The cancelled dialog has to be over before the list is emptied.
+    QVERIFY(staysQuiet([&changed] { return changed.size() > 2; }));
+
+    // Emptying the list forgets the files, not the folder.
+    QTest::mouseClick(deleteAll, Qt::LeftButton);
+    QCOMPARE(changed.size(), 3);
+    _dialogs->choose(a);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTRY_COMPARE(changed.size(), 4);
+    QCOMPARE(picker.files(), (QList<Zfile>{{a}}));
+    QCOMPARE(_openedIn(), (QStringList{start, mars, avril, avril}));
+}
+
+// The one-file dialog follows the picks too; a cancel, a failure and a removal leave the folder alone.
+void TestFilePickers::documentPickerOpensWhereLastPicked()
+{
+    const QString start = _folder(QStringLiteral("start"));
+    const QString mars = _folder(QStringLiteral("mars"));
+    const QString avril = _folder(QStringLiteral("avril"));
+    const QString first = _workbook(QStringLiteral("mars/trafic.xlsx"), 10);
+    const QString second = _workbook(QStringLiteral("avril/sms.xlsb"), 10);
+    DocumentPicker picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    auto *tile = picker.findChild<QWidget *>(QStringLiteral("squareFilePickerTile"));
+    auto *remove = picker.findChild<QToolButton *>(QStringLiteral("squareFilePickerRemove"));
+
+    _dialogs->choose(first);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(picker.file(), std::optional<QString>(first));
+    _dialogs->choose(second);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(picker.file(), std::optional<QString>(second));
+    QCOMPARE(_openedIn(), (QStringList{start, mars}));
+
+    _dialogs->cancel();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    _dialogs->fail(QStringLiteral("portail indisponible"));
+    QTest::ignoreMessage(QtWarningMsg, "one-file dialog: portail indisponible");
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(picker.file(), std::optional<QString>(second));
+
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(picker.file(), std::nullopt);
+    _dialogs->choose(first);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(picker.file(), std::optional<QString>(first));
+    // The last three dialogs all open where the second file was chosen.
+    QCOMPARE(_openedIn(), (QStringList{start, mars, avril, avril, avril}));
+}
+
+// Both pickers ask for workbooks, so a choice in one decides where the other opens; the folders of the
+// other kinds of file stay where they were.
+void TestFilePickers::pickersShareTheWorkbookFolder()
+{
+    const auto otherFolders = [] {
+        return QStringList{RememberedFolders::startFolder(FileKind::Invoices),
+                           RememberedFolders::startFolder(FileKind::Spreadsheets),
+                           RememberedFolders::startFolder(FileKind::Images)};
+    };
+    const QStringList othersBefore = otherFolders();
+    const QString start = _folder(QStringLiteral("start"));
+    const QString mars = _folder(QStringLiteral("mars"));
+    const QString avril = _folder(QStringLiteral("avril"));
+
+    DocumentPicker document;
+    document.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&document));
+    _dialogs->choose(_workbook(QStringLiteral("mars/trafic.xlsx"), 10));
+    QTest::mouseClick(document.findChild<QWidget *>(QStringLiteral("squareFilePickerTile")), Qt::LeftButton);
+
+    MultipleImagePicker multiple;
+    multiple.resize(600, 620);
+    multiple.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&multiple));
+    QSignalSpy changed(&multiple, &MultipleImagePicker::filesChanged);
+    auto *box = multiple.findChild<QWidget *>(QStringLiteral("multipleFilePickerBox"));
+    _dialogs->choose(_workbook(QStringLiteral("avril/sms.xlsb"), 10));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTRY_COMPARE(changed.size(), 1);
+
+    // A picker made only now opens there as well: the folder belongs to no widget.
+    DocumentPicker later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    _dialogs->cancel();
+    QTest::mouseClick(later.findChild<QWidget *>(QStringLiteral("squareFilePickerTile")), Qt::LeftButton);
+    QCOMPARE(_openedIn(), (QStringList{start, mars, avril}));
+    QCOMPARE(otherFolders(), othersBefore);
+}
+
+// A remembered folder that was deleted is not opened again, and the next choice is followed as usual.
+void TestFilePickers::pickersSkipAFolderThatIsGone()
+{
+    _folder(QStringLiteral("supprime"));
+    const QString mars = _folder(QStringLiteral("mars"));
+    const QString doomed = _workbook(QStringLiteral("supprime/doomed.xlsx"), 10);
+    const QString kept = _workbook(QStringLiteral("mars/a.xlsx"), 10);
+    // Absolute, not canonical: a folder that does not exist has no canonical path.
+    const QString gone = QFileInfo(doomed).absolutePath();
+
+    DocumentPicker document;
+    document.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&document));
+    auto *tile = document.findChild<QWidget *>(QStringLiteral("squareFilePickerTile"));
+    _dialogs->choose(doomed);
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(document.file(), std::optional<QString>(doomed));
+    QVERIFY(QDir(gone).removeRecursively());
+    const QString fallback = RememberedFolders::startFolder(FileKind::Workbooks);
+    QVERIFY(QDir(fallback).absolutePath() != gone);
+
+    _dialogs->cancel();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(_dialogs->requests().size(), 2);
+    QCOMPARE(_dialogs->requests().at(1).folder, fallback);
+
+    MultipleImagePicker multiple;
+    multiple.resize(600, 620);
+    multiple.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&multiple));
+    QSignalSpy changed(&multiple, &MultipleImagePicker::filesChanged);
+    auto *box = multiple.findChild<QWidget *>(QStringLiteral("multipleFilePickerBox"));
+    _dialogs->choose(kept);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(_dialogs->requests().at(2).folder, fallback);
+
+    _dialogs->cancel();
+    QTest::mouseClick(tile, Qt::LeftButton);
+    QCOMPARE(_dialogs->requests().size(), 4);
+    QCOMPARE(_openedIn().last(), mars);
+}
+
 QTEST_MAIN(TestFilePickers)
 #include "tst_file_pickers.moc"
